XmlNotation writes control characters such as U+0001, and also U+FFFE and U+FFFF, into its output, although XML 1.0 forbids them. One such character in a text makes the whole property list unreadable. Write U+FFFD in their place so the list still parses.

In escaped(), the only characters that become replacementCharacter today are those where decoded.character is absent, that is, bytes that are not UTF-8. But a text can be perfectly good UTF-8 and still hold characters that XML 1.0 does not allow: everything below U+0020 except tab, LF and CR, and the two noncharacters U+FFFE and U+FFFF. These decode without trouble, so they go on as they are. The property lists are read with expat, which rejects the whole document at such a character, so one odd text costs the user every other value in the list.

Writing these characters as numeric references, as is done for CR, does not help, because XML 1.0 forbids a reference to them as well. Leaving them out would produce valid XML, but would hide that something was lost. The function already answers undecodable bytes with U+FFFD, so I give forbidden characters the same answer. The choice belongs where character is initialised, because isForeign and the escaping condition then work on the final character.

Take the text "a", U+0001, "b". At present U+0001 is not above 0x7E and matches none of the escaped characters, so it lands raw in the output under both encodings. With the change, the UTF-8 output holds U+FFFD between the letters, and the output for a declared encoding holds "a&#65533;b". U+FFFF under a declared encoding currently gives "&#65535;", which is an invalid reference; it becomes "&#65533;" too.

Tab, LF and CR must stay allowed, and CR must still reach the condition that writes it as a reference. U+007F is legal in XML 1.0, so it is left alone. Halves of surrogate pairs need no check of their own, since they are not valid UTF-8 and should not come out of decodeCharacter(); that is worth confirming. The original character cannot be recovered on reading, but XML 1.0 has no way to hold it. Tests should pin down U+0001, U+001F, U+FFFE and U+FFFF under both encodings, with tab, LF, CR and U+0020 as the neighbours that survive, and should parse the result once.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view space = " \t\r\n";
 
+// Whether XML 1.0 allows the character in a document. It forbids the others as numeric references,
+// too. The halves of surrogate pairs are not tested, as UTF-8 does not decode to them.
+constexpr bool isXmlCharacter(char32_t character) {
+    if (character < 0x20) {
+        return character == '\t' || character == '\n' || character == '\r';
+    }
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
 std::string element(std::string_view name, std::string_view content) {
     std::string text = "<";
     return text.append(name).append(">").append(content).append("</").append(name).append(">");
@@ -46,10 +55,12 @@
     std::string result;
     while (!text.empty()) {
         const DecodedCharacter decoded = decodeCharacter(text);
-        const char32_t character = decoded.character.value_or(replacementCharacter);
+        // Bytes that do not decode are written as U+FFFD, and so are characters that XML forbids:
+        // a parser would refuse the whole document because of them.
+        const bool isWritable = decoded.character && isXmlCharacter(*decoded.character);
+        const char32_t character = isWritable ? *decoded.character : replacementCharacter;
         // With a declared encoding, every character above 0x7E becomes a numeric reference so the
-        // output stays ASCII; for example "é" becomes "&#233;". Bytes that do not decode are
-        // written as U+FFFD.
+        // output stays ASCII; for example "é" becomes "&#233;".
         const bool isForeign = m_encoding == XmlEncoding::declared && character > 0x7E;
         // CR is written as a reference because an XML parser would turn a literal CR into LF.
         if (character == '&' || character == '<' || character == '>' || character == '\r' ||
